In the configuration dialog a target can be moved up and down, but it cannot be handed to another branch. When a scale changes its shop, the user has to enter it again there and remove the old entry, and the FTP account has to be typed anew. The tree's context menu should let the user move the selected target to any other branch. The target keeps its settings, goes to the end of that branch and stays selected. If its number is already taken there, it gets the next free one after the highest. The list counts as changed afterwards.

PopupMenu1 offers acAuf and acAb for changing the order, followed by the scan and the network overview. Neither of the two move actions leads out of the branch: they are called "nach oben" and "nach unten", and they shift a target among its neighbours. A scale that changes its shop therefore has to be entered a second time under the new branch and removed from the old one. That is tedious for an FTP target, because host, user and password all have to be typed again, and every retyped field is a chance for a mistake.

The data model already supports a real move. A branch owns its targets through unique_ptr in Ziele(), and AddZiel() takes such a pointer, appends it and makes the receiving branch the owner. So I can take the pointer out of one list and give it to the other. The object stays the same, and with it path, FTP account, type, active state and every other setting. A copy through Assign() followed by a deletion would be the obvious alternative, but Assign() leaves out Gesendet and Standard, and the selected object would die in the middle of the operation. Moving the pointer avoids both.

The number needs a decision. Numbers probably only have to be distinct within a branch, so the number a target brings along may already be in use at its destination. I keep it when it is free and otherwise set it to MaxZielNr() + 1 of the receiving branch. Always renumbering would be simpler, but it would change a number the user has chosen without any need. The check has to run before the target is appended, because afterwards the target would find its own number in the list.

An example shows both cases. Branch A holds number 1 "Theke" and number 2 "Kasse", and branch B holds number 1 "Theke" and number 3 "Lager". Today the context menu can only swap the two targets of A. With the change, moving "Kasse" to B leaves its number at 2, since B has only 1 and 3, and it stands last in B. Moving "Theke" from A to B instead finds number 1 taken, so it becomes number 4, and B then lists 1, 3 and 4 while A keeps only "Kasse".

The same example decides how the moved target is selected afterwards. FuelleBaum() accepts a name to select, but B now holds two targets called "Theke", and a search by name would probably stop at the first, which is the wrong one. I therefore rebuild the tree without a wanted name and then look up the row by the object's address. ZielZeile() does that over the rows of TKonfigBaum and compares what Ziel() returns with the pointer, which is still valid because the target was moved and not recreated.

For the user interface I choose a submenu of PopupMenu1 directly below acAuf and acAb, because it is a third way to move the same selected entry. It lists the other branches by name, so one choice finishes the job. A question dialog with a list would need another replaceable function in TKonfigFenster, which is declared in the header, and it would cost the user an additional step. I ask for no confirmation, since nothing is lost and the target can be moved back; the only traces are its place at the end of the branch and a number that had to change.

The branches in the submenu depend on the selection and on the list, and a new branch can be added while the dialog is open. I therefore fill the submenu on aboutToShow of PopupMenu1, immediately before the user sees it. QMenu::clear() deletes the actions the submenu owns, so nothing piles up over repeated openings. Filling it once in the constructor would be shorter, but it would miss later branches and could not leave out the branch the target is already in.

When a branch row or nothing is selected, fSelZiel is nullptr and the submenu stays empty. The same happens when the target's branch is the only one. In these cases the submenu's own action is disabled, so the user sees that the function exists but does not apply. The comment above vtFilialenChange() calls that method the one place for the enabled state of the actions, so it has to name this exception. The description at the head of the file should also say that this move works on the selection pointers.

A branch name may contain an ampersand. In a menu text a single ampersand marks the mnemonic letter, so "Obst & Gemüse" would appear without it. Doubling the character in the menu text shows the name as it is, and since each action captures the branch pointer, the altered text is never used to find the branch.

Both the filling and the move go through MitFehlergrenze, as the dialog's other slots that do real work probably do. The move reads fSelZiel when the action is triggered and returns if there is no target or if the target already belongs to the chosen branch. The captured pointer to the receiving branch is only used while the menu just filled is open, and the branch list owns its branches by pointer, so adding a branch does not change their addresses.

One effect will be noticed in the tree. TSendeStatus knows a target by its branch's name, its number and its own name, so the status column probably shows no last send for a target that has just been moved. I leave that as it is, because the device has not yet received the images of its new branch, and carrying the old result over would claim otherwise. The list is marked with setGeaendert(true), so the move is saved by the same route as the other changes.

A test should emit aboutToShow on PopupMenu1 with a target selected and trigger the entry of the other branch. It should then check that SelZiel() is the same pointer as before, that its Filiale() is the receiving branch, that it is the last of that branch's targets, and that Geaendert() is true. One case needs a free number that is kept, and another a taken number together with an equal name, which pins both the renumbering and the selection. With a branch row selected, and with a single branch in the list, the submenu's action must be disabled.

@@ -2,9 +2,10 @@
  * Lets the user maintain branches and targets in a tree, where each change acts at once on the
  * live list, so closing the dialog in any way keeps it. The selection drives everything:
  * vtFilialenChange() turns the selected row into fSelFiliale and fSelZiel and enables the actions,
- * and the execute methods work on these two pointers. A change to the rows ends in FuelleBaum(),
- * which rebuilds the model and renews the pointers. Windows and questions are reached through the
- * replaceable functions in fFenster. Ausfuehren() saves the list once the dialog is gone.
+ * and the execute methods work on these two pointers, as does the move to another branch in the
+ * popup menu. A change to the rows ends in FuelleBaum(), which rebuilds the model and renews the
+ * pointers. Windows and questions are reached through the replaceable functions in fFenster.
+ * Ausfuehren() saves the list once the dialog is gone.
  */
 #include "konfigdlg.h"
 
@@ -35,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The settings are copied once, so a later change to them does not reach an open dialog. The
 // branch list is the exception: only its pointer is taken.
@@ -64,6 +66,38 @@
 
 // Wide enough for "16.12. 18:03 — 30 von 30 geprüft"; a longer reason shows whole as tool tip.
 constexpr int kStatusBreite = 240;
+
+// Moves aZiel from its branch to the end of aNach. The object itself changes hands, so all its
+// settings stay and pointers to it remain valid. Only a number that aNach already uses is replaced.
+void HaengeUm(TFilialZiel *aZiel, TFiliale *aNach)
+{
+    auto &ziele = aZiel->Filiale()->Ziele();
+    const auto it = std::find_if(ziele.begin(), ziele.end(), [aZiel](const auto &z) { return z.get() == aZiel; });
+    if (it == ziele.end())
+        return;
+    // Checked before the target is appended, as it would find its own number afterwards.
+    const auto &dort = aNach->Ziele();
+    if (std::any_of(dort.begin(), dort.end(), [aZiel](const auto &z) { return z->Nr() == aZiel->Nr(); }))
+        aZiel->setNr(aNach->MaxZielNr() + 1);
+    std::unique_ptr<TFilialZiel> ziel = std::move(*it);
+    ziele.erase(it);
+    aNach->AddZiel(std::move(ziel));
+}
+
+// The row of a target, found by the object and not by its name, which several targets may share.
+// Invalid when the tree does not hold the target.
+QModelIndex ZielZeile(const TKonfigBaum &aBaum, const TFilialZiel *aZiel)
+{
+    for (int i = 0; i < aBaum.rowCount(); ++i) {
+        const QModelIndex filiale = aBaum.index(i, 0);
+        for (int j = 0; j < aBaum.rowCount(filiale); ++j) {
+            const QModelIndex ziel = aBaum.index(j, 0, filiale);
+            if (aBaum.Ziel(ziel) == aZiel)
+                return ziel;
+        }
+    }
+    return QModelIndex();
+}
 } // namespace
 
 TKonfigDlg::TKonfigDlg(const TKonfigUmgebung &aUmgebung, QWidget *aEltern)
@@ -177,6 +211,8 @@
     PopupMenu1->addActions({acEdit, acKopieren});
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({acAuf, acAb});
+    // Gets its entries, one per other branch, each time PopupMenu1 opens.
+    QMenu *andereFilialen = PopupMenu1->addMenu(QStringLiteral("In andere Filiale verschieben"));
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({acNetzScan, acNetzmap});
 
@@ -218,6 +254,30 @@
     }));
     connect(vtFilialen, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(vtFilialen->viewport()->mapToGlobal(p)); });
+    // Filled at the last moment, so that it fits the selection and knows branches added meanwhile.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, MitFehlergrenze([this, andereFilialen] {
+        andereFilialen->clear();
+        if (fSelZiel)
+            for (const auto &filiale : fListe.Filialen()) {
+                TFiliale *nach = filiale.get();
+                if (nach == fSelFiliale)
+                    continue;
+                // A single ampersand would mark a mnemonic and not be shown.
+                QAction *a = andereFilialen->addAction(
+                    nach->Bezeichnung().replace(QStringLiteral("&"), QStringLiteral("&&")));
+                connect(a, &QAction::triggered, this, MitFehlergrenze([this, nach] {
+                    if (!fSelZiel || fSelFiliale == nach)
+                        return;
+                    // Kept in a local, as the rebuild clears the selection and with it fSelZiel.
+                    TFilialZiel *ziel = fSelZiel;
+                    HaengeUm(ziel, nach);
+                    fListe.setGeaendert(true);
+                    FuelleBaum();
+                    vtFilialen->setCurrentIndex(ZielZeile(*fBaum, ziel));
+                }));
+            }
+        andereFilialen->menuAction()->setEnabled(!andereFilialen->isEmpty());
+    }));
     // clicked comes from the user only, unlike toggled. Setting the box from the list below
     // therefore does not write back into the list.
     connect(cbUseFilialen, &QCheckBox::clicked, this, [this](bool aAn) { fListe.setUseFilialen(aAn); });
@@ -289,7 +349,8 @@
 
 // The one place that derives the selection pointers and the enabled state of the actions. With
 // nothing selected the index is invalid, both pointers become nullptr and the actions set here go
-// off; a new branch remains possible, as acNeuFiliale is not touched.
+// off; a new branch remains possible, as acNeuFiliale is not touched. The one exception is the popup
+// menu's list of other branches, which is made and enabled when that menu opens.
 void TKonfigDlg::vtFilialenChange()
 {
     QModelIndex i = vtFilialen->currentIndex();
